The tablebase tests that build their own folder each manage it by hand. Two of them delete it in their last statement, so an assertion that ends the test early leaves the folder in the temp directory, and the test of paths without tables never removes its empty folder. The damaged-table test also copies bytes through raw file handles although a table-copying helper already exists. Make folder handling uniform, so that each such folder starts empty and is cleaned up however the test ends. What the tests check must stay the same.

Three tests here need a folder of their own under `testing::TempDir()`. The fallback test fills `wdl_tables_only` with the `.rtbw` files, the damaged-table test fills `damaged_tables` with one good and one truncated table, and the path test needs `no_tables_here` to hold nothing. Each one joins the temp directory and the name itself, creates the folder itself, and then either has to remember to clean up or does not clean up at all.

The first two call `FreshFolder` near the top and `RemoveFolder` as the last statement. In googletest an `ASSERT_` macro returns from the test body when it fails, so that last statement runs only when every assertion before it holds. The cleanup is therefore skipped whenever one of those assertions fails. `FreshFolder` hides this on the next run, because it removes the old folder first, but until then the files stay in the temp directory.

The path test is the odd one out. It calls `std::filesystem::create_directories` directly and has no removal, so `no_tables_here` survives even a passing run. It also relies on the folder being empty without making sure of it: if a file is already there, `create_directories` succeeds and leaves that file in place. The test wants the same guarantee that `FreshFolder` gives the other two, but it does not use that function.

The damaged-table test has a second kind of duplication. `PlaceTable` already copies a table out of the shared folder, and the test uses it for `KQvK.rtbw`. For `KRvK.rtbw` it then opens two `std::FILE` handles, reads into a 100-byte buffer, writes the buffer out and closes both handles. If one of the assertions between opening and closing fails, the handles stay open as well, and on Windows an open file normally cannot be deleted.

All of this comes down to lifetime: the folder should live as long as the test body, and C++ expresses that with a destructor. I replace the three free functions with one struct, `TTableFolder`. Its constructor takes the folder's name, clears whatever is there and creates the folder, and its destructor removes it. An early return from an assertion still runs destructors, so cleanup no longer depends on reaching the last line.

I consider a googletest fixture with `SetUp` and `TearDown` instead, since `TearDown` also runs after a fatal failure. It fits less well. The three tests belong to two suites, `TablebaseRoot` and `TablebaseLoad`, each test wants a different folder name, and every test in a suite would have to move to `TEST_F` along with it. A local object keeps the name next to the code that fills the folder and leaves the suite and test names alone.

`PlaceTable` becomes two member functions. Today it takes a `link` flag that the Windows build overwrites with `false` at the top of the function, so a caller passing `true` may or may not get a link. `Link` and `Copy` say what the caller asks for, and on Windows `Link` simply calls `Copy`. Both take only a file name, because the source is always `TablePath` and the target is always the folder, so callers no longer join the two paths themselves.

The details inside those functions carry over. The link still points at the absolute path of the shared table, which matters when `TablePath` is relative, because a symlink's target is resolved from the directory that holds the link. The copy still uses `overwrite_existing` and still adds `owner_write`. The reason for the first is the one the present comment gives: Windows does not let a mapped file be deleted, so a leftover has to be overwritten the next time.

For the truncated table I copy `KRvK.rtbw` and then cut the copy with `std::filesystem::resize_file`. This has to be `Copy` and never `Link`, because resizing through a symlink would truncate the shared table itself. I put that in a comment beside the call, since the fallback test uses `Link` and someone could easily follow its example. The added write permission also helps here, because resizing needs a writable file.

The present code also checks that a full 100 bytes were read, and that check must not disappear: `resize_file` would silently extend a shorter file with zeros. So I assert that the copy holds at least 100 bytes before cutting it. Take a source of 300 bytes: now `fread` returns 100 and 100 bytes are written, while the new lines copy 300 bytes, pass the assertion and cut the file to the same first 100 bytes. With a source of 60 bytes, `fread` returns 60 and the assertion fails today, and the size check fails in the new code.

For the cleanup itself, suppose `load.Loaded` is false in the fallback test. Under the present lines `ASSERT_TRUE(load.Loaded)` returns, `RemoveFolder(folder)` is never reached, and `wdl_tables_only` stays behind with its links. Under the new lines the same assertion fails in the same way, but the destructor of `folder` runs on return and removes the folder. The links go and the shared tables stay, since `remove_all` does not follow symlinks.

In the path test I keep the variable `empty` as a `std::string`, now taken from the folder object's `Path`. The loop over paths then needs no change, and its failure messages still print the same path. The folder object is declared in the test body before the loop, so it outlives every load that uses it. The only difference on disk is that the folder is cleared before use and gone afterwards.

Removal stays best effort. `Remove` passes a `std::error_code` and ignores it, as `RemoveFolder` does, because on Windows the tables that were loaded are still mapped when the test ends. That matters more in a destructor, where an exception would end the program. I also delete the copy operations, since a copied object would remove the folder while the first one is still in use.

No new test is needed, because these are the tests and their expectations stand: 35 win/draw/loss files and no distance files in the fallback test, `TbFailed` for the truncated table, `TbWin` for the intact one. They also exercise the new struct, since a wrong link would change the file count and a wrong cut would change the failed probe. The headers I need are those that `std::filesystem` already brings in, so the includes stay as they are.

@@ -61,33 +61,46 @@
   return true;
 }();
 
-// A table of the shared folder placed into a test's folder: a link where
-// the system makes them freely, else a copy, made writable (Windows cannot
-// delete a read-only file).
-void PlaceTable(const std::filesystem::path& from, const std::filesystem::path& to, bool link) {
+// A test's own folder in the temporary directory: empty at first, and
+// removed when the test ends, however it ends.
+struct TTableFolder {
+  const std::filesystem::path Path;
+
+  explicit TTableFolder(const std::string& name) : Path(testing::TempDir() + name) {
+    Remove();
+    std::filesystem::create_directories(Path);
+  }
+  TTableFolder(const TTableFolder&) = delete;
+  TTableFolder& operator=(const TTableFolder&) = delete;
+  ~TTableFolder() { Remove(); }
+
+  // Places a table of the shared folder here, by its file name: a link
+  // where the system makes them freely, else a copy.
+  void Link(const std::filesystem::path& name) const {
 #ifdef _WIN32
-  link = false;
+    Copy(name);
+#else
+    std::filesystem::create_symlink(std::filesystem::absolute(TablePath) / name, Path / name);
 #endif
-  if (link) {
-    std::filesystem::create_symlink(std::filesystem::absolute(from), to);
-    return;
-  }
-  std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
-  std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
-}
-
-// The library keeps the files of a load mapped for the life of the
-// program, which Windows does not let delete: what is left there is
-// overwritten the next time.
-void RemoveFolder(const std::filesystem::path& folder) {
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
-}
-
-void FreshFolder(const std::filesystem::path& folder) {
-  RemoveFolder(folder);
-  std::filesystem::create_directories(folder);
-}
+  }
+  // The same, always as a copy, made writable (Windows cannot delete a
+  // read-only file).
+  void Copy(const std::filesystem::path& name) const {
+    const std::filesystem::path to = Path / name;
+    std::filesystem::copy_file(std::filesystem::path(TablePath) / name, to,
+                               std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::permissions(to, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+  }
+
+ private:
+  // The library keeps the files of a load mapped for the life of the
+  // program, which Windows does not let delete: what is left there is
+  // overwritten the next time.
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+};
 
 struct Tablebase : testing::Test {
   TBoard board;
@@ -333,11 +346,10 @@
 TEST(TablebaseRoot, FallsBackToTheWinDrawLossTables) {
   REQUIRE_TABLES();
   // A folder with the win/draw/loss tables alone.
-  const std::filesystem::path folder = testing::TempDir() + "wdl_tables_only";
-  FreshFolder(folder);
+  const TTableFolder folder("wdl_tables_only");
   for (const auto& entry : std::filesystem::directory_iterator(TablePath))
-    if (entry.path().extension() == ".rtbw") PlaceTable(entry.path(), folder / entry.path().filename(), true);
-  const TTbLoad load = TbLoad(folder.string());
+    if (entry.path().extension() == ".rtbw") folder.Link(entry.path().filename());
+  const TTbLoad load = TbLoad(folder.Path.string());
   ASSERT_TRUE(load.Loaded);
   EXPECT_EQ(load.WdlFiles, 35);
   EXPECT_EQ(load.DtzFiles, 0);
@@ -356,7 +368,6 @@
   EXPECT_FALSE(root.Dtz);
   EXPECT_EQ(root.Result, TbWin);
   EXPECT_EQ(root.Count, 12);
-  RemoveFolder(folder);
 }
 
 TEST(RepeatedSinceZeroing, LooksOnlyAtTheReversibleRun) {
@@ -388,8 +399,8 @@
   EXPECT_EQ(TbLoadLine(TablePath, on), "info string Syzygy tablebases: 35 WDL and 35 DTZ tables found, up to 4 pieces");
   EXPECT_EQ(TbProbeWdl(board), TbWin);
 
-  const std::string empty = testing::TempDir() + "no_tables_here";
-  std::filesystem::create_directories(empty);
+  const TTableFolder unfilled("no_tables_here");
+  const std::string empty = unfilled.Path.string();
   for (const std::string& path : {std::string("/no/such/folder"), empty, std::string(""), std::string("<empty>")}) {
     // Each time from loaded tables, which the path must switch off.
     ASSERT_TRUE(TbLoad(TablePath).Loaded);
@@ -421,21 +432,15 @@
 
 TEST(TablebaseLoad, ADamagedTableFailsItsProbesAndNothingElse) {
   REQUIRE_TABLES();
-  const std::filesystem::path folder = testing::TempDir() + "damaged_tables";
-  FreshFolder(folder);
-  PlaceTable(std::filesystem::path(TablePath) / "KQvK.rtbw", folder / "KQvK.rtbw", false);
-  {
-    // The first 100 bytes of KRvK's table.
-    std::FILE* in = std::fopen((std::filesystem::path(TablePath) / "KRvK.rtbw").string().c_str(), "rb");
-    std::FILE* out = std::fopen((folder / "KRvK.rtbw").string().c_str(), "wb");
-    ASSERT_TRUE(in != nullptr && out != nullptr);
-    char head[100];
-    ASSERT_EQ(std::fread(head, 1, sizeof head, in), sizeof head);
-    std::fwrite(head, 1, sizeof head, out);
-    std::fclose(in);
-    std::fclose(out);
-  }
-  ASSERT_TRUE(TbLoad(folder.string()).Loaded);
+  const TTableFolder folder("damaged_tables");
+  folder.Copy("KQvK.rtbw");
+  // Only the first 100 bytes of KRvK's table, cut from a copy: through a
+  // link the cut would reach the shared table.
+  folder.Copy("KRvK.rtbw");
+  const std::filesystem::path damaged = folder.Path / "KRvK.rtbw";
+  ASSERT_GE(std::filesystem::file_size(damaged), 100u);
+  std::filesystem::resize_file(damaged, 100);
+  ASSERT_TRUE(TbLoad(folder.Path.string()).Loaded);
   TBoard board;
   ASSERT_TRUE(SetPosition("8/8/8/8/8/2k5/8/KR6 w - - 0 1", board));
   EXPECT_EQ(TbProbeWdl(board), TbFailed);
@@ -443,7 +448,6 @@
   EXPECT_FALSE(TbRankRoot(board, true, root));
   ASSERT_TRUE(SetPosition("8/8/8/8/8/2k5/8/KQ6 w - - 0 1", board));
   EXPECT_EQ(TbProbeWdl(board), TbWin);
-  RemoveFolder(folder);
 }
 
 TEST(TablebaseScores, WinsAndLossesHaveTheirOwnBand) {
